A message box sizes itself to its whole wrapped text, however tall that is. With a long text, such as a list of many file names, the box grows taller than the screen, and its button row and the end of the text fall off the bottom edge, so the person can neither read everything nor click an answer. Such a box should stay within the screen height with its buttons in view, and let the reader scroll the text with the mouse wheel, Page Up, Page Down, Home and End, with a visible sign of the position. Boxes that fit must look and behave as they do now.

The need comes from how layOut treats height. It measures the text with DT_CALCRECT, takes text.bottom - text.top as textHeight, and gives textRect exactly that height. The button row then starts kTextButtonGap below the lower of the text and the icon. The wrapping width is bounded, but I find no bound on the height, so the client area simply follows the text.

Take a screen 768 pixels high, a font with 13-pixel lines and a text that wraps to 80 lines. The text is 1040 pixels tall and starts at the 11-pixel margin, so the buttons start at 11 + 1040 + 14 = 1065. That is almost 300 pixels below the bottom of the screen. The box is centred by the code that creates it, so its top is probably cut off as well. Both MessageBox and the class library's dialogs run through this window, so either can run into this.

The remedy is to cap the visible height of the text and scroll the rest. Truncating with an ellipsis would be less code, but it hides the very content the program wanted to show. Widening the wrap limit only postpones the problem, and it would change the look of boxes that are fine today. A smaller font has the same two faults.

For the cap I need the screen height, which I take from the desktop window's rectangle. From it I subtract the two margins, the gap above the buttons, the button height, and a reserve of 40 pixels for the caption bar and frame. The reserve is an estimate, because the window's style is chosen by createDialogWindow; 40 pixels is probably enough for the usual frame metrics. If the desktop reports no height, I leave the text uncapped, because cutting every box down to one line would be much worse than today's behaviour.

In the example, 768 - 40 - 22 - 14 - 23 leaves 669 pixels. I round that down to whole lines, 51 lines or 663 pixels, so that the bottom line is never sliced through at the initial position. The buttons then start at 11 + 663 + 14 = 688 and the client area ends at 722. The remaining 377 pixels of text are reached by scrolling. At least one line is always kept, which covers an absurdly small screen or a very large font.

A text of 20 lines is 260 pixels tall, below the 669 available, so its textHeight stays 260 and the rectangles come out the same as before. The local textHeight keeps feeding the existing formulas for textTop and textRect; it now means the visible height, while the full height goes into the Box. That keeps the layout arithmetic below it untouched. The one layout change that goes with it is the box width, which gains room for a position marker only when the text overflows.

The Box needs three more facts: the full text height, the line height and the current scroll offset. The furthest offset follows from the full height and textRect, so I compute it rather than store it. It is 0 exactly when everything is visible, which also makes it the natural test for whether a box scrolls at all. The line height comes from measuring one character with the box font while the screen DC is still held, because the caption may be empty and would then be an unreliable measure.

Painting has one trap. DrawText is given textRect, and moving that rectangle up by the offset would let the text run over the margin above it and over the buttons below it. So for a scrolling box I select a clip region equal to textRect, draw the full text at the shifted position, and then set the clip back to the whole client area before the buttons are painted. SelectObject copies a region, so the handle can be deleted straight away. Drawing the text last would avoid restoring the clip, but it would change the painting order for ordinary boxes, and the text colour that the buttons are painted under could change with it. I prefer to leave that order alone.

A reader must be able to tell that there is more text. I considered a real scroll bar, but it would bring non-client handling and a second source of truth for the offset. A narrow raised marker beside the text is enough, and paintPushButton with an empty label already draws one in the right style. Its height is the visible share of the text, with one line as the minimum. In the example it is 663 * 663 / 1040 = 422 pixels tall and travels over the remaining 241 pixels. It only indicates the position; clicking or dragging it does nothing.

For the keyboard, the arrow keys are already taken: they move the focus, which also decides what Return answers. Page Up, Page Down, Home and End currently end in the inner default case and do nothing, so they are free. A page is the visible height minus one line, so the reader keeps one line of context. In the example a page is 650 pixels, so the first Page Down is clamped to the maximum of 377 and shows the end of the text.

For the wheel, the delta is the signed high word of wParam. A notch of 120 scrolls three lines, 39 pixels in the example, and smaller deltas from a smooth wheel scroll proportionally less. Turning the wheel away from the user gives a positive delta and moves towards the start. When the box does not scroll, I pass the message to DefWindowProc, which is probably where it ends up today, so an ordinary box does not start swallowing wheel input.

All scrolling goes through one function that clamps the offset and returns early when nothing changes. In a box that fits, the four keys therefore compute 0 and return without a repaint, so they remain as inert as before. Scrolling touches neither the focus nor the pressed button, so a person can read to the end and Return still presses whichever button had the focus.

A test should open a box with far more lines than the screen holds and check that its window lies within the screen and that a click on a button answers it. It should compare the painted text area before and after Page Down and after Home, the last of which must match the first picture. Turning the wheel at either end must change nothing. A second case with a short text should pin the size and pixels of the box as they are now, including after Page Down.

One more check belongs with these: the pixels just above the text and in the gap above the buttons must keep the dialog face colour after scrolling partway. That is where a clip that was forgotten or set wrongly would show first. The buttons should also be fully drawn in that picture, which proves that the clip was set back before they were painted.

@@ -2,7 +2,8 @@
  * Builds and runs the message box window. runMessageWindow registers the class, lays out the icon,
  * text and button rectangles from the spec and creates the window. It then attaches a stack-held
  * Box to the window's GWLP_USERDATA and hands the window to runModalWindow, with a predicate
- * reading Box::done. boxProc turns mouse, keyboard and mnemonic input into focus changes and
+ * reading Box::done. boxProc turns mouse, keyboard and mnemonic input into scrolling (of a text
+ * too tall for the screen), focus changes and
  * choose calls; takeAnswer does the same for scripted answers. The window reads the Box and the
  * spec through pointers, so both must outlive the modal loop. The result is the chosen index, the
  * focused index when unanswered, or -1.
@@ -31,6 +32,14 @@
 constexpr int kIconTextGap = 12;
 // Vertical space between the lower of text and icon and the top of the button row.
 constexpr int kTextButtonGap = 14;
+// Screen height the client area leaves free, for the caption bar and the frame.
+constexpr int kScreenReserve = 40;
+// The position marker beside a scrolling text: its distance from the text and its width.
+constexpr int kMarkerGap = 6;
+constexpr int kMarkerWidth = 9;
+// A wheel notch is a delta of 120 and scrolls three lines.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelLines = 3;
 
 // Per-window state of one running box. done and result change only in choose; result stays -1
 // until a closing button is chosen; pressed is -1 while nothing is held.
@@ -38,7 +47,10 @@
   const MessageWindowSpec* spec = nullptr;
   HFONT font = nullptr;
   RECT iconRect{};
-  RECT textRect{};
+  RECT textRect{};        // the visible part of the text
+  int textHeight = 0;     // the whole text; taller than textRect when the text scrolls
+  int lineHeight = 1;
+  int scroll = 0;         // how many pixels of the text lie above textRect
   std::vector<RECT> buttonRects;
   std::size_t focus = 0;
   int pressed = -1;       // the button held down by the mouse or Space
@@ -75,6 +87,38 @@
   // gives (0 - 1 + 3) % 3 = 2. runMessageWindow never runs with n at 0.
   b.focus = static_cast<std::size_t>((static_cast<int>(b.focus) + step + n) % n);
   InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+int viewHeight(const Box& b) { return b.textRect.bottom - b.textRect.top; }
+
+// The furthest the text scrolls; 0 when all of it is visible.
+int maxScroll(const Box& b) { return b.textHeight - viewHeight(b); }
+
+// A page keeps one line of the previous page in view.
+int pageStep(const Box& b) { return std::max(b.lineHeight, viewHeight(b) - b.lineHeight); }
+
+void scrollTo(HWND hwnd, Box& b, int offset) {
+  const int clamped = std::clamp(offset, 0, maxScroll(b));
+  if (clamped == b.scroll) return;
+  b.scroll = clamped;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Where the marker of a scrolling text stands. Its height is the visible share of the text, at
+// least one line. Only for a box whose maxScroll is above 0.
+RECT markerRect(const Box& b) {
+  const int view = viewHeight(b);
+  const int height = std::max(b.lineHeight, view * view / b.textHeight);
+  const int top = b.textRect.top + (view - height) * b.scroll / maxScroll(b);
+  const int left = b.textRect.right + kMarkerGap;
+  return {left, top, left + kMarkerWidth, top + height};
+}
+
+void clipTo(HDC dc, const RECT& r) {
+  HRGN clip = CreateRectRgn(r.left, r.top, r.right, r.bottom);
+  // Selecting a region copies it, so the handle is free to go at once.
+  SelectObject(dc, clip);
+  DeleteObject(clip);
 }
 
 // Takes the queued answers of the box's kind until one names a button.
@@ -122,10 +166,23 @@
   if (b.spec->icon) DrawIcon(dc, b.iconRect.left, b.iconRect.top, b.spec->icon);
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   RECT text = b.textRect;
+  const bool scrolls = maxScroll(b) > 0;
+  if (scrolls) {
+    // The whole text is drawn, moved up by the scroll offset; the clip cuts it to textRect.
+    clipTo(dc, b.textRect);
+    text.top -= b.scroll;
+    text.bottom = text.top + b.textHeight;
+  }
   // Uses the same flags that layOut measured with under DT_CALCRECT, so the text wraps exactly
-  // into textRect.
+  // as measured.
   DrawText(dc, b.spec->text.c_str(), static_cast<int>(b.spec->text.size()), &text,
            DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  if (scrolls) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    clipTo(dc, client);
+    paintPushButton(dc, markerRect(b), "", false, false, false, true);
+  }
   for (std::size_t i = 0; i < b.buttonRects.size(); ++i) paintButton(dc, b, i);
   SelectObject(dc, old);
   EndPaint(hwnd, &ps);
@@ -171,8 +228,20 @@
           b->pressedIn = true;
           InvalidateRect(hwnd, nullptr, FALSE);
           return 0;
+        // These scroll a text too tall for the screen and do nothing in a box that fits.
+        case VK_PRIOR: scrollTo(hwnd, *b, b->scroll - pageStep(*b)); return 0;
+        case VK_NEXT: scrollTo(hwnd, *b, b->scroll + pageStep(*b)); return 0;
+        case VK_HOME: scrollTo(hwnd, *b, 0); return 0;
+        case VK_END: scrollTo(hwnd, *b, maxScroll(*b)); return 0;
         default: return 0;
       }
+    case WM_MOUSEWHEEL: {
+      if (maxScroll(*b) == 0) return DefWindowProc(hwnd, msg, wp, lp);
+      // The delta is signed; turning the wheel away from the user is positive and scrolls up.
+      const int delta = static_cast<short>(HIWORD(wp));
+      scrollTo(hwnd, *b, b->scroll - delta * kWheelLines * b->lineHeight / kWheelNotch);
+      return 0;
+    }
     case WM_KEYUP:
       if (wp == VK_SPACE && b->pressed >= 0) {
         const int pressed = b->pressed;
@@ -238,10 +307,23 @@
            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
   SIZE caption{};
   GetTextExtentPoint32(dc, s.caption.c_str(), static_cast<int>(s.caption.size()), &caption);
+  SIZE line{};
+  GetTextExtentPoint32(dc, "X", 1, &line);
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
 
-  const int textHeight = text.bottom - text.top;
+  b.textHeight = text.bottom - text.top;
+  b.lineHeight = std::max(1, static_cast<int>(line.cy));
+  RECT screen{};
+  GetWindowRect(GetDesktopWindow(), &screen);
+  const int screenHeight = screen.bottom - screen.top;
+  // What the screen leaves for the text once margins, buttons, caption and frame have their share.
+  const int room = screenHeight - kScreenReserve - 2 * kMargin - kTextButtonGap - kButtonHeight;
+  // The visible height: all of the text, or as many whole lines as there is room for. E.g. a
+  // 768-pixel screen has room for 669 pixels, which is 51 lines of 13.
+  int textHeight = b.textHeight;
+  if (screenHeight > 0 && textHeight > room)
+    textHeight = std::min(textHeight, std::max(1, room / b.lineHeight) * b.lineHeight);
   const int textWidth = text.right - text.left;
   const int iconHeight = s.icon ? kIconSize : 0;
   const int top = kMargin;
@@ -255,8 +337,10 @@
   const int buttonsTop = std::max(b.textRect.bottom, top + iconHeight) + kTextButtonGap;
   // Room for the caption text plus two caption-button widths.
   const int captionWidth = static_cast<int>(caption.cx) + GetSystemMetrics(SM_CXSIZE) * 2;
+  // A scrolling text has its position marker on the right.
+  const int markerRoom = maxScroll(b) > 0 ? kMarkerGap + kMarkerWidth : 0;
   const int width =
-      std::max({b.textRect.right + kMargin, rowWidth + 2 * kMargin, captionWidth});
+      std::max({b.textRect.right + markerRoom + kMargin, rowWidth + 2 * kMargin, captionWidth});
   // The button row is centred in whichever width won.
   const int rowLeft = (width - rowWidth) / 2;
   b.buttonRects.clear();
